The peak-memory test can pass without measuring anything. If dabrin cannot be started or waited for, the result still reads as exit status 0 with a peak of 0 kilobytes. The listing is compared only after both runs, so a dry run that rewrote it could go unnoticed. When the comparison fails, it gives no hint of where two very large files differ.

Check the listing after each run, with the dry run leaving it as it was. Failed starts, waits and listing writes should fail the test, and a mismatch should report its position and nearby bytes.

The test exists to show that dabrin stays under a memory bound on very large listings, so a pass has to mean that dabrin really ran and that its output was really compared. The present code falls short of that in a few places, and all of them let a failure go unseen or leave it unexplained. I want to fix them together, because they all concern how far the result of one run can be trusted.

The most serious gap is in `RunDabrinIn`. When `fork` fails, `pid` is -1, which is not 0, so the parent carries on and calls `wait4` with -1, meaning any child. With no child left to wait for, that call fails with `ECHILD`, and the loop ends because `errno` is not `EINTR`. The local `status` is still its initial 0, and `WIFEXITED(0)` is true with exit status 0. The function therefore returns `end.status` 0 and `end.peak_kilobytes` 0.

Those two values satisfy both expectations in the test, since 0 equals 0 and 0 is below `kMostResidentKilobytes`. A case that has no `write_rewritten` then compares a listing nobody touched with an identical expected file, and passes. With the new lines, a `pid` of -1 returns the default `RunEnd` at once, and its status is -1. The same default comes back when `wait4` fails for any reason other than an interruption, so `EXPECT_EQ(0, end.status)` fails in both situations.

A run killed by a signal already gives -1, so it fails today, but the message does not say which signal it was. That matters in a memory test, where a kill by the kernel for lack of memory is a plausible way to end. I add a `signal` member to `RunEnd`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. A run that exits normally with a nonzero status therefore prints signal 0, which the comment on the struct explains.

The second gap is in the order of the checks. The loop runs the dry run first and the real run second, and the only comparison comes after the loop. Suppose the listing is A and the expected result is B. A faulty dry run that already wrote B would leave the real run with probably nothing to do, and the final comparison of B with B would succeed. Comparing after each run catches this, because the dry run has to leave A.

For that, each run needs its own idea of what the listing should hold afterwards. I put the arguments and the matching writer function together in a small struct, `BoardRun`. The dry run is paired with `write`. The real run is paired with `write_rewritten` where the case has one and with `write` otherwise, which is the same choice the test makes now.

The obvious alternative is to keep a third file with the original listing beside the expected one. These files can be hundreds of megabytes, so I would rather not need that extra disk space. Instead the loop writes the `expected` file afresh before each run, and `std::ofstream` truncates whatever was there. The test therefore still creates just two files of its own, at the cost of one more large write per case. For cases without a rewritten listing that write repeats identical bytes, which I accept in exchange for a loop with no special case.

I also considered the `Snapshot` helper from the test support code, which records the files under a directory so that a run can be shown to have changed nothing. It returns each file's bytes in a string, so the test process would hold the whole listing in memory. On Linux the peak that `wait4` reports for a child can include what the process held before `execv`, so a large test process could spoil the very number being measured. Comparing a megabyte at a time avoids that.

`SameBytes` itself has a hole and a shortcoming. If neither file can be opened, both reads give a `gcount` of 0, the empty ranges compare equal, and the function returns true. The new version checks each stream after construction and reports which file could not be opened. The shortcoming is that a plain false says nothing about where to look in a listing of this size.

Returning `testing::AssertionResult` solves the second problem, since `EXPECT_TRUE` prints its message. Take a file holding `abc` and another holding `abd`. Today the result is just false. With the new lines the failure says that the two files differ at byte 2 and shows `"abc"` against `"abd"`. Positions count from 0 and run across the whole file, because `position` grows by the size of every equal piece.

Files of different lengths need some care. If one holds `abc` and the other `abcd`, the shared part is 3 bytes and `std::mismatch` reaches its end, so the reported position is 3, where the shorter file stops. `Excerpt` then has to accept a position equal to the number of bytes read, and it does, because it caps the end of the range at that count. An excerpt near the edge of a piece is shorter than usual, since it comes only from the megabyte in memory. I keep the fast `compare` for equal pieces and search for the exact byte only once a piece is known to differ.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes carriage returns and other control characters. Line ends are part of what these listings contain, and a raw carriage return in a terminal would hide the text that matters. Forty bytes on each side should be enough to recognise the place without flooding the log.

Writing the listings can also fail, most likely because the disk is full. `ListingWriter` never checks its stream, so today a listing that was cut short would show up as a wrong comparison or as a run over a much smaller input than intended. I give it a `Finish` that closes the stream and says whether it is still good, which covers both a failed open and a failed flush. `WriteListing` turns that into an assertion result, and the test uses `ASSERT_TRUE`, because measuring a truncated listing is pointless.

The bound, the arguments and the order of the runs stay as they are, and the first argument still labels a failure, now through `SCOPED_TRACE`. The new demands on dabrin are modest: a dry run must leave the listing alone, which is what the option promises. The comment above the test has to say so as well. The failure paths are hard to provoke from here, so I rely on the reasoning above for them and leave the listings in the suite as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,11 @@
 constexpr long kMostResidentKilobytes = 16 * 1024;
 constexpr std::size_t kHugeBytes = 200'000'000;
 
-// How a run ended: its status and its largest resident set.
+// How a run ended: its exit status, or -1 when a signal killed it or it never
+// ran; that signal, or 0 when there was none; and its largest resident set.
 struct RunEnd {
   int status = -1;
+  int signal = 0;
   long peak_kilobytes = 0;
 };
 
@@ -58,11 +61,16 @@
     _exit(127);
   }
   RunEnd end;
+  if (pid < 0) return end;
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return end;
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.peak_kilobytes = usage.ru_maxrss;
   return end;
 }
@@ -76,6 +84,11 @@
       out_ << piece;
   }
   void Line(const std::string& line) { out_ << line << "\r\n"; }
+  // Closes the listing; false when some of it did not reach the file.
+  bool Finish() {
+    out_.close();
+    return out_.good();
+  }
 
  private:
   std::ofstream out_;
@@ -122,19 +135,53 @@
   std::function<void(ListingWriter&)> write_rewritten = nullptr;
 };
 
-// Compares two files a megabyte at a time.
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Writes the whole of a listing to `path`, replacing what was there.
+testing::AssertionResult WriteListing(const fs::path& path,
+                                      const std::function<void(ListingWriter&)>& write) {
+  ListingWriter listing(path);
+  write(listing);
+  if (!listing.Finish()) return testing::AssertionFailure() << "could not write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// How many bytes a failed comparison shows on each side of the difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// What the first `count` of `bytes` hold around `at`, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t count, std::size_t at) {
+  const std::size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes;
+  const std::size_t to = std::min(count, at + kExcerptBytes);
+  return testing::PrintToString(bytes.substr(from, to - from));
+}
+
+// Compares two files a megabyte at a time; a failure tells the first byte,
+// counted from 0, where they differ.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary);
+  if (!first) return testing::AssertionFailure() << "could not open " << a.string();
   std::ifstream second(b, std::ios::binary);
+  if (!second) return testing::AssertionFailure() << "could not open " << b.string();
   std::string first_bytes(1 << 20, '\0');
   std::string second_bytes(1 << 20, '\0');
+  std::size_t position = 0;
   for (;;) {
     first.read(first_bytes.data(), static_cast<std::streamsize>(first_bytes.size()));
     second.read(second_bytes.data(), static_cast<std::streamsize>(second_bytes.size()));
-    if (first.gcount() != second.gcount()) return false;
-    const auto count = static_cast<std::size_t>(first.gcount());
-    if (first_bytes.compare(0, count, second_bytes, 0, count) != 0) return false;
-    if (count == 0) return true;
+    const auto first_count = static_cast<std::size_t>(first.gcount());
+    const auto second_count = static_cast<std::size_t>(second.gcount());
+    if (first_bytes.compare(0, first_count, second_bytes, 0, second_count) == 0) {
+      if (first_count == 0) return testing::AssertionSuccess();
+      position += first_count;
+      continue;
+    }
+    const std::size_t shared = std::min(first_count, second_count);
+    const auto differing =
+        std::mismatch(first_bytes.data(), first_bytes.data() + shared, second_bytes.data());
+    const auto at = static_cast<std::size_t>(differing.first - first_bytes.data());
+    return testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " differ at byte " << position + at << ": "
+           << Excerpt(first_bytes, first_count, at) << " against "
+           << Excerpt(second_bytes, second_count, at);
   }
 }
 
@@ -144,25 +191,32 @@
 
 class PeakMemory : public testing::TestWithParam<MemoryCase> {};
 
+// One run over the board, and what writes the listing it must leave there.
+struct BoardRun {
+  std::vector<std::string> arguments;
+  std::function<void(ListingWriter&)> write_left;
+};
+
 // The run copies the listing unchanged but for the entry after the plain
-// line; the dry run writes its diff, and neither holds a line or an entry.
+// line; the dry run writes its diff and leaves the listing as it was, and
+// neither holds a line or an entry.
 TEST_P(PeakMemory, StaysWithinTheBound) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer's shadow and quarantine count in the peak";
   ScopedTempDir board;
-  {
-    ListingWriter listing(board / "DIR1");
-    GetParam().write(listing);
-    ListingWriter expected(board / "expected");
-    (GetParam().write_rewritten ? GetParam().write_rewritten : GetParam().write)(expected);
-  }
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--dry-run", "--days", "14", "DIR1"},
-        std::vector<std::string>{"--days", "14", "DIR1"}}) {
-    const RunEnd end = RunDabrinIn(board.path(), arguments);
-    EXPECT_EQ(0, end.status) << arguments[0];
-    EXPECT_LT(end.peak_kilobytes, kMostResidentKilobytes) << arguments[0];
-  }
-  EXPECT_TRUE(SameBytes(board / "expected", board / "DIR1"));
+  const MemoryCase& listing = GetParam();
+  ASSERT_TRUE(WriteListing(board / "DIR1", listing.write));
+  const std::vector<BoardRun> runs = {
+      {{"--dry-run", "--days", "14", "DIR1"}, listing.write},
+      {{"--days", "14", "DIR1"},
+       listing.write_rewritten ? listing.write_rewritten : listing.write}};
+  for (const BoardRun& run : runs) {
+    SCOPED_TRACE(run.arguments[0]);
+    ASSERT_TRUE(WriteListing(board / "expected", run.write_left));
+    const RunEnd end = RunDabrinIn(board.path(), run.arguments);
+    EXPECT_EQ(0, end.status) << "signal " << end.signal;
+    EXPECT_LT(end.peak_kilobytes, kMostResidentKilobytes);
+    EXPECT_TRUE(SameBytes(board / "expected", board / "DIR1"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, PeakMemory,
